In HitObject, the step that finds a prop component, damages it and sends the hit notice is written out five times for falling fruit, breakables, explosives and mines. Only the component type differs, so the order in which props are tried is hard to see, and the copies can drift apart. Make these cases short and readable, with the same damage and notices as today.

On the Default layer, HitObject asks the object for a FallingFruit, and later for a BreakableProp, an ExplosiveProp and a MineProp in an else-if chain. The Breakable layer asks for a BreakableProp again. Each of these five branches binds a pointer, calls ApplyDamage(damageAmt) on it and then calls HitNotice(). The only real information in a branch is the component type, yet the chain in the Default case takes ten lines to say that one of three props takes the hit. A change to this step, for example to the amount passed, has to be repeated in every branch, and a missed HitNotice() would be easy to overlook.

The part that varies is a type, so a small function template fits. damageComponent<T> looks up the component, applies the damage if it is there, and returns whether it was. The three-way chain then becomes one condition joined with ||, followed by a single HitNotice(). Short-circuit evaluation gives exactly what else-if gives now: the first component found takes the damage and the later types are not even looked up. Because the operands have side effects, their order matters, so I put a comment above the condition.

I keep HitNotice() out of the template. It is a WeaponBehavior member, so the template would need the weapon passed in, or would have to become a member itself, which means a new declaration in the class header. Returning a bool avoids both, and the notice stays visible at the call site. The template can therefore live in an unnamed namespace in this source file. A loop over types is not worth it for three operands, and a common base class for the props would reach well beyond this function.

Take a Default-layer object that carries only an ExplosiveProp, with damageAmt at 10. Today the BreakableProp lookup gives null, the ExplosiveProp gets ApplyDamage(10), HitNotice() runs once and MineProp is not looked up. With the new condition, the first operand is false, the second applies 10 and returns true, the third is not evaluated, and HitNotice() runs once. If an object has both a BreakableProp and a MineProp, only the BreakableProp takes the 10, before and after. The FallingFruit check stays a separate statement that leads into the links::teamMatchRunning() branch, so an object with both a FallingFruit and a BreakableProp still has both damaged and still gives two notices.

The result must be taken from the pointer found before the damage, not from a second lookup, because ApplyDamage probably destroys some props. The template tests that same pointer, and it is only compared with null after the call. Tests should pin down one notice per damaged prop, no notice when none of these components is present, and the precedence of BreakableProp over ExplosiveProp over MineProp. The Breakable layer deserves its own case: there, an object with only an ExplosiveProp takes no damage from this switch, and that must remain so.

@@ -11,6 +11,19 @@
 #include "platform/log.h"
 
 namespace fl {
+
+namespace {
+
+// Damages the object's T, if it carries one. Returns whether it did, so the caller can give the
+// hit notice.
+template <class T>
+bool damageComponent(SceneObject& obj, float amount) {
+  T* target = obj.getComponent<T>();
+  if (target) target->ApplyDamage(amount);
+  return target != nullptr;
+}
+
+}  // namespace
 
 void WeaponBehavior::HitNotice() {
   if (PlayerController* p = FPSPlayerComponent.get()) p->HitNotice();
@@ -28,8 +41,7 @@
 
   switch (layer) {
     case Layers::Default: {
-      if (FallingFruit* fruit = obj->getComponent<FallingFruit>()) {
-        fruit->ApplyDamage(damageAmt);
+      if (damageComponent<FallingFruit>(*obj, damageAmt)) {
         HitNotice();
       } else if (links::teamMatchRunning()) {
         HitBox* box = obj->getComponent<HitBox>();
@@ -50,23 +62,15 @@
           HitNotice();
         }
       }
-      if (BreakableProp* b = obj->getComponent<BreakableProp>()) {
-        b->ApplyDamage(damageAmt);
+      // At most one of these takes the hit: the first one found, in this order.
+      if (damageComponent<BreakableProp>(*obj, damageAmt) ||
+          damageComponent<ExplosiveProp>(*obj, damageAmt) ||
+          damageComponent<MineProp>(*obj, damageAmt))
         HitNotice();
-      } else if (ExplosiveProp* e = obj->getComponent<ExplosiveProp>()) {
-        e->ApplyDamage(damageAmt);
-        HitNotice();
-      } else if (MineProp* m = obj->getComponent<MineProp>()) {
-        m->ApplyDamage(damageAmt);
-        HitNotice();
-      }
       break;
     }
     case Layers::Breakable:
-      if (BreakableProp* b = obj->getComponent<BreakableProp>()) {
-        b->ApplyDamage(damageAmt);
-        HitNotice();
-      }
+      if (damageComponent<BreakableProp>(*obj, damageAmt)) HitNotice();
       break;
     case Layers::BodyPart:
       HitNpcPart(hit, *obj, d);
